The drop target used by the drag and drop tests spells out its effect rule twice, as the same nested conditional in its enter and over handlers, next to the same bookkeeping of point and keys. A comment has to promise that the two agree. State the rule in one place, in a form that reads case by case, so that the handlers cannot drift apart. The recorded calls and answers stay as they are.

OnDragEnter and OnDragOver in LoggingTarget do almost the same work. Each pushes its event name, stores the point in lastPoint and the keys in lastKeys, and returns an effect from a conditional nested inside another conditional. The return expression is identical in both handlers. The only real differences are the event name and the fact that OnDragEnter also reads the text from the data object.

The comment in OnDragEnter says that OnDragOver answers by the same rule, but nothing in the code enforces that. If someone changes the expression in one handler and misses the other, the target offers one effect on entering and another on the next move, and a failing drag test would then probably look like a fault in DoDragDrop. The expression is also slow to read: the refusing case, which overrides the keys, comes last, after the inner choice between copy and move.

I move the shared part into a private member function, RecordAndAnswer, which takes the event name, the keys and the point. It records all three and then answers with early returns: none when accept is false, copy when MK_CONTROL is set, move otherwise. I could share just the effect rule and leave the recording in both handlers, but those three statements are duplicated for the same reason, and each handler would still be mostly repetition. Letting OnDragOver call OnDragEnter is worse, because it would log the wrong event and would read the text again on every move. OnDrop stays separate, since it receives an effect instead of the keys and answers a BOOL.

The answers are the same for every input. With accept true and keys equal to MK_LBUTTON | MK_CONTROL, which is 0x0009, the mask with MK_CONTROL gives 0x0008, so the present expression yields DROPEFFECT_COPY, and so does the second early return. With keys equal to MK_LBUTTON alone, 0x0001, the mask gives 0 and both forms yield DROPEFFECT_MOVE. With accept false, both yield DROPEFFECT_NONE even when Ctrl is held. That last case is why the accept check has to come first in the new function: testing the keys before it would let a refusing target offer a copy.

One small difference in order remains: OnDragEnter now reads the text before the event is logged instead of after it. Both are plain stores into members of the target, and GetText is a const query on the data object, so the recorded state is the same once the handler returns. The handlers keep their signatures and the members keep their names, so code that uses the target needs no change. I see no need for a new test, because this alters how the helper is written and not what it does; what has to stay pinned down is the sequence of events and the effect for a plain, a Ctrl and a refused drag. The comment about the keys of the current call moves to the shared function, where it describes a single rule.

@@ -15,20 +15,11 @@
 class LoggingTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override {
-        events.push_back("enter");
         text = data->GetText();
-        lastPoint = point;
-        lastKeys = keys;
-        // The answer follows the keys of this very call: copy with Ctrl held, move without it,
-        // none when refusing. OnDragOver answers by the same rule, so the effect can change during
-        // a drag.
-        return accept ? ((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE) : DROPEFFECT_NONE;
+        return RecordAndAnswer("enter", keys, point);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint point) override {
-        events.push_back("over");
-        lastPoint = point;
-        lastKeys = keys;
-        return accept ? ((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE) : DROPEFFECT_NONE;
+        return RecordAndAnswer("over", keys, point);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         events.push_back("drop");
@@ -44,6 +35,19 @@
     CPoint lastPoint, dropPoint;
     DWORD lastKeys { 0 };
     DROPEFFECT dropEffect { DROPEFFECT_NONE };
+
+private:
+    // What enter and over have in common: writes the call down and answers the effect. The answer
+    // follows the keys of this very call, so the effect can change during a drag.
+    DROPEFFECT RecordAndAnswer(const char* event, DWORD keys, CPoint point) {
+        events.push_back(event);
+        lastPoint = point;
+        lastKeys = keys;
+        // Refusing comes first: it holds whatever the keys are.
+        if (!accept) return DROPEFFECT_NONE;
+        if (keys & MK_CONTROL) return DROPEFFECT_COPY;
+        return DROPEFFECT_MOVE;
+    }
 };
 
 class DragDropTest : public WndTest {
